The program keeps its settings in the user's settings folder, wherever it is started from. A copy carried on a removable drive therefore loses its options on the next machine and leaves a settings file behind on the last one. If a Lanterra.ini lies in the program folder and can be changed there, the program should use that file for its settings instead of the user's. Otherwise the user's file is used as today. Nothing is copied from one file to the other.

The constructor of WindowProgram builds the settings store from IniSettingsStore::DefaultPath(), which is Lanterra.ini in the user's settings folder. The programFolder argument arrives in the same constructor but goes only to program, so the place of the settings never depends on where the program lies. For an installed program that is right. For a copy on a removable drive it means that the options stay behind on each machine, although the rest of the program folder travels.

A file in the program folder is the simplest way for a user to ask for this. A command line option would have to be repeated at every start, and Run treats its commandLine as the path of a project, so an option would need a parser in front of it. A check box in the settings cannot work well either, because its value would have to be read before it is known which file holds it. The presence of the file answers the question before anything is read, and the choice fits in a small function that the initialiser of settings calls. Because program receives that same settings object, everything that goes through the store follows the choice without further work.

Presence alone is not enough, though. IniSettingsStore replaces its file whole at each change, so it needs a writable folder as well as a writable file. A Lanterra.ini that an administrator leaves in a shared, write-protected program folder would otherwise make every attempt to store an option fail for ordinary users. I therefore require a regular file that can be read and written, in a folder that can be written, and fall back to the user's file in any other case. The fallback is silent, which I accept because it is exactly today's behaviour.

Two smaller points concern the path. I take the file name from DefaultPath() instead of writing it a second time, so the two places cannot drift apart. I also make the path absolute, because the store opens its file again at each read and a relative programFolder would otherwise depend on the current directory at that moment. QDir treats a trailing separator in programFolder correctly, so both spellings of the folder work.

As an example, take programFolder as /media/stick/lanterra and the user's file as /home/user/.config/Lanterra.ini. At present the store gets /home/user/.config/Lanterra.ini whether or not the stick holds a file of its own. With the change it gets /media/stick/lanterra/Lanterra.ini if that file exists and can be replaced. If the stick is mounted read-only, or the file is missing, the store still gets /home/user/.config/Lanterra.ini. An empty Lanterra.ini should be enough to begin with, since the store probably reads it as one without any settings; that still has to be checked. The options of the user's file are not carried over, so such a copy starts like a fresh one.

A test should create a temporary program folder and a separate temporary XDG_CONFIG_HOME, and pin down which of the two files changes when an option is stored. The cases are a usable file in the program folder, no file there, a directory of that name, and a write-protected folder. The last case means nothing when the tests run as root, because root may write there anyway, so it should be skipped then.

@@ -3,11 +3,34 @@
 #include "platform/socket_http_client.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace lanterra {
 
+namespace {
+
+/// Whether a settings store can work on the file. It replaces the file whole at each change, so the folder
+/// must be writable too.
+bool CanHoldSettings(const QFileInfo &file) {
+    return file.isFile() && file.isReadable() && file.isWritable() &&
+           QFileInfo(file.absolutePath()).isWritable();
+}
+
+/// The settings file that lies in the program folder, so that a copy on a removable drive takes its settings
+/// along; the user's own if there is none, or one that can't be changed. The path is absolute, since the
+/// store opens the file anew each time.
+QString SettingsPath(const QString &programFolder) {
+    const QString usersFile = IniSettingsStore::DefaultPath();
+    const QString name = QFileInfo(usersFile).fileName();
+    const QString carriedFile = QDir(programFolder).absoluteFilePath(name);
+    return CanHoldSettings(QFileInfo(carriedFile)) ? carriedFile : usersFile;
+}
+
+} // namespace
+
 WindowProgram::WindowProgram(const QString &programFolder)
-    : settings(IniSettingsStore::DefaultPath()), documents(queue, clock), help(nullptr),
+    : settings(SettingsPath(programFolder)), documents(queue, clock), help(nullptr),
       program({queue, clock, dialogs, forms, documents, printer, clipboard, settings,
                [] { return std::make_unique<SocketHttpClient>(); }, &help},
               programFolder),
